The Photoshop fuzz target reaches the embedded-thumbnail decoder only through a complete PSD or TIFF file, so most mutations are spent on the container. Let some inputs be a bare thumbnail resource, with starting seeds, held to the same size bound. Seed tags 0 and 1 must keep their meaning.

Today the first byte decides between two containers: an even value writes the rest to `input.psd`, an odd one to `input.tif`, and the thumbnail is then looked up inside that file. A mutation that changes the length of the JPEG or damages the structure around it probably stops the container reader before the thumbnail is decoded. `decodePhotoshopThumbnail` is declared next to the two file readers and takes the header and the JPEG bytes directly, so the target can call it without any container.

I give this third kind of input the first bytes that leave 3 when divided by 4. Switching the whole choice to a remainder of 3 would be more even, but it would reassign many even values that mean PSD today. With my rule every even byte still means PSD, and 1, 5, 9 and so on still mean TIFF. A saved input starting with 3 or 7 does change reader, which I accept because the seeds use only 0 and 1 as tags. The new branch returns before the file is opened, so it also costs no disk write. `bound` has to move up so that all three readers share it.

The header of a thumbnail resource is 28 bytes, so I split the input there and return early unless at least one JPEG byte follows. Take a first byte of 3 followed by 20 bytes: now those bytes are written to `input.tif` and handed to `tiffEmbeddedThumbnail`, while afterwards the target returns 0 without decoding. Take a first byte of 3 followed by a 28-byte header and a 200 x 100 JPEG: now this is treated as a TIFF, which it is not, so it probably yields no thumbnail. Afterwards the JPEG reaches the decoder, and the result must fit into 64 x 64.

I add two seeds for this branch. One reuses the existing thumbnail data. The other holds a progressive 200 x 100 JPEG, which exceeds the bound in both directions, so the size check has scaling to judge from the first run. The check itself is the same `fitsInto` and `std::abort` pair that the file readers get, and I assume a null image passes it, since those readers return null for unusable input.

@@ -1,6 +1,7 @@
 // Photoshop documents as our own code reads them: an even first byte makes the rest a PSD/PSB, read for its
 // embedded thumbnail (the image resources) and checked as the composite preview checks it before ImageMagick; an
-// odd one a TIFF whose Photoshop tag is read for the same thumbnail. ImageMagick itself is never run.
+// odd one a TIFF whose Photoshop tag is read for the same thumbnail, except that 3, 7, 11 and so on make it a
+// thumbnail resource alone: its header and the JPEG behind it. ImageMagick itself is never run.
 #include "fuzz_driver.h"
 
 #include "imaging/magick_input_check.h"
@@ -41,6 +42,13 @@
     tiff.height = 6;
     tiff.photoshopResources = test::psdResourceBlock({ 1036, QByteArray(), thumbnail });
     seeds << fuzz::taggedFile(1, path, test::writeTiff(path, tiff));
+
+    seeds << QByteArray(thumbnail).prepend('\3');
+    // Larger than the target's bound, so that it has to be scaled.
+    jpeg.width = 200;
+    jpeg.height = 100;
+    jpeg.progressive = true;
+    seeds << test::psdThumbnailData(test::encodeJpeg(jpeg), 200, 100).prepend('\3');
     seeds.removeAll(QByteArray());
     return seeds;
 }
@@ -49,6 +57,19 @@
 {
     if (size < 1)
         return 0;
+    // The gallery's thumbnail size.
+    const QSize bound(64, 64);
+    if (data[0] % 4 == 3) {
+        constexpr std::size_t headerBytes = 28;
+        if (size - 1 <= headerBytes)
+            return 0;
+        const char* bytes = reinterpret_cast<const char*>(data + 1);
+        const QByteArray header(bytes, qsizetype(headerBytes));
+        const QByteArray jpeg(bytes + headerBytes, qsizetype(size - 1 - headerBytes));
+        if (!fuzz::fitsInto(decodePhotoshopThumbnail(header, jpeg, bound), bound))
+            std::abort();
+        return 0;
+    }
     const bool isPsd = data[0] % 2 == 0;
     const QString path = fuzz::scratchPath(isPsd ? QStringLiteral("input.psd") : QStringLiteral("input.tif"));
     QFile file(path);
@@ -56,8 +77,6 @@
         return 0;
     file.write(reinterpret_cast<const char*>(data + 1), qint64(size - 1));
     file.close();
-    // The gallery's thumbnail size.
-    const QSize bound(64, 64);
     if (isPsd) {
         if (!fuzz::fitsInto(psdEmbeddedThumbnail(path, bound), bound))
             std::abort();
